When a gene table line is refused, the reason is often too general to act on. "A position or the exon count is not a whole number" covers five columns and names none of them, and the exon reasons leave out the coordinates. People then have to count tabs by hand in very wide lines. A refused strand, number, exon list or exon count should be reported with its column and what it holds. A coding part or exon that does not fit should be reported with its coordinates. Which lines are accepted must not change, and the present wording should stay recognisable at the start of each reason.

ParseTranscript returns a string that says why a line is not a transcript, and that string goes to the line reader's Fail, which throws a FormatError naming the file and the current line. The user therefore learns where the line is, but the reason says little about what is wrong inside it. The clearest case is the single condition that parses txStart, txEnd, cdsStart, cdsEnd and exonCount. It joins five ParseInt calls with || and returns one sentence for all of them, so the code knows which call failed only until the condition has been evaluated.

The other reasons have the same weakness. The strand check does not say what stood in the strand column. The two exon columns share one sentence, because ParseList only returns false and the text that failed is lost. The exon count check has three numbers in hand and reports none of them. The exon loop gives the exon's number, but it lists three possible faults and no coordinates. Gene tables have long rows and exon columns with many entries, so finding the fault by eye is slow.

I want the values in the reason itself, because that is the only channel to the user. ParseTranscript is declared to return why a line is not a transcript, with an empty string for success, and that contract does not need to change. The alternative is a structured error with a column and a value, but it would need a new declaration for a benefit that only the message text uses. Several tools call ReadTranscripts, and they all gain from a better string without any change on their side.

I keep each present sentence as the beginning of the new reason and put the details after a colon. Someone who searches logs or output for the old wording still finds it. Two sentences also need a few more words, because they are not true of every line they refuse. The transcript check also refuses a negative txStart, where "not before its end" can be false. The count check also refuses a count of 0 with two empty lists, where the count does match. I extend these to "or is negative" and "or is below 1", still behind the old opening words.

For the column names I add a table parallel to kTranscriptColumns, using the names that the layout description already uses: name, chrom, strand, txStart and so on up to exonEnds. A column is best given by both name and number. The name explains the meaning, and the number works with any tool that cuts a file by tabs. The number has to be the one in the line as the user has it, so it is at plus the offset plus one, which takes account of a leading gene name or bin.

Take a refFlat line whose fields begin GENE1, NM_1, chr1, +, 100, 5oo. Today the reason is "a position or the exon count is not a whole number". With the new code the five targets are parsed in a loop in the same order, the second one fails, and the text continues with ": txEnd (column 6) is '5oo'". The loop stops at the first failure, just as the || chain does, so the members of out are written in the same order and the same lines are refused.

The strand needs more care. A refGene line may or may not start with a bin, and the offset at is probably chosen by looking at where a strand is found; I still have to check that this is the only test. If so, a line starting 585, NM_1, chr1, * is not recognised as having a bin, and a plain report would say that the strand in column 3 is 'chr1'. That would send the user to the wrong column. For refGene the reason therefore goes on with what column 4 holds if the line does begin with a bin, here '*'. The other two types have a fixed layout and need no second reading.

For the exon lists, ParseList has to hand back the text it could not read. I give it a third parameter that receives each entry as it is cut, so after a failure it holds the entry at fault. The vector already holds the numbers before that entry, so its size plus one is the entry's position, and no separate index is needed. With exonStarts of "100,x," in a refFlat line, the reason ends in "exonStarts (column 10) has 'x' as entry 2". A doubled comma, as in "100,,300", gives an empty pair of quotes as entry 2, which is also clear.

Quoted text needs a limit. If a list uses a semicolon instead of a comma, the whole column is one entry, and printing it all would bury the message. I show at most 24 characters and mark a cut with three dots. A signed 64-bit number needs at most 20 characters, so a valid position without padding is always shown whole. The limit affects only the message and never the parsing.

Where the numbers are already parsed and the question is how two intervals relate, I print ranges instead of columns. The half-open form [100,200) is the one the comment in the exon loop already uses. The coding part outside the transcript is shown with both ranges. For a transcript or coding pair in the wrong order I name the two columns instead, since there the mistake is in one of two cells and the user has to go and look at them.

In the exon loop I split the condition into an empty test and an outside test, and keep the overlap test as it is. This lets the reason add only the range that matters: the transcript when the exon lies outside it, the exon before when the two overlap, and just the exon itself when it is merely empty. For a transcript [100,500) with exons [100,200) and [150,300), today's reason ends at "lies outside the transcript". The new one goes on with "it is [150,300), the one before [100,200)". Reading starts[e - 1] there is safe: if the exon is neither empty nor outside, only the overlap test can have succeeded, and that requires e > 0.

None of this changes what is accepted. The comparisons stay the same and in the same order, so touching exons still pass and a non-coding pair may still sit outside the transcript. The extra strings are built only on the way to a refusal, so a good line costs no additional allocation. The fields are views into the current line, but each reason copies what it quotes into its own std::string before returning, so nothing dangles when the exception is thrown.

A test should call ParseTranscript directly with one fault per case and look for the column name, number and value. It should cover a bad number in both a refFlat line and a refGene line without a bin, since the column numbers differ by one, and a bad strand on a refGene line with a bin. Further cases are a bad entry in each exon list, an overlong entry, a count of 0 with empty lists, a negative txStart, and the three exon faults. It should also check that each reason still begins with its old words and that a good line still returns an empty string.

@@ -2,8 +2,8 @@
  * Reads UCSC-style annotation tables into Transcript values. ReadTranscripts splits each
  * non-comment line into tab fields and hands them to ParseTranscript. ParseTranscript finds where
  * the transcript columns begin for the layout, parses and checks positions and exons, and picks
- * the gene name. Any reason it returns is passed to the line reader's Fail. ParseList serves the
- * two exon columns.
+ * the gene name. Any reason it returns is passed to the line reader's Fail; where a strand, number
+ * or exon is at fault, the reason shows it. ParseList serves the two exon columns.
  */
 #include "annotation/gene_table.h"
 
@@ -17,18 +17,43 @@
 
 // The columns from the transcript's name to its exon ends.
 constexpr std::size_t kTranscriptColumns = 10;
+constexpr std::string_view kColumnNames[kTranscriptColumns] = {
+    "name", "chrom", "strand", "txStart", "txEnd", "cdsStart", "cdsEnd", "exonCount", "exonStarts", "exonEnds"};
+
+// TEXT in quotes for a reason, cut when long: a list with a wrong separator is one huge entry.
+std::string Quoted(std::string_view text) {
+  constexpr std::size_t kShown = 24;  // more than any 64-bit number needs
+  return "'" + std::string(text.substr(0, kShown)) + (text.size() > kShown ? "...'" : "'");
+}
+
+// "txEnd (column 6)": COLUMN counts from the transcript's name at AT, the number shown from 1.
+std::string ColumnName(std::size_t at, std::size_t column) {
+  return std::string(kColumnNames[column]) + " (column " + std::to_string(at + column + 1) + ")";
+}
+
+// "txEnd (column 6) is '12x'".
+std::string ColumnText(const std::vector<std::string_view>& fields, std::size_t at, std::size_t column) {
+  return ColumnName(at, column) + " is " + Quoted(fields[at + column]);
+}
+
+// "[100,200)".
+std::string Range(std::int64_t start, std::int64_t end) {
+  return "[" + std::to_string(start) + "," + std::to_string(end) + ")";
+}
 
 bool IsStrand(std::string_view text) { return text == "+" || text == "-"; }
 
-// "10,20,30," (the trailing comma optional) into numbers.
-bool ParseList(std::string_view text, std::vector<std::int64_t>& out) {
+// "10,20,30," (the trailing comma optional) into numbers. When it fails, ENTRY is the text that is
+// not a number and OUT holds the numbers before it.
+bool ParseList(std::string_view text, std::vector<std::int64_t>& out, std::string_view& entry) {
   // Each pass takes the text up to the next comma. A trailing comma leaves empty text and ends the
   // loop, so "10,20," and "10,20" both give two numbers; empty text gives an empty list and true.
   out.clear();
   while (!text.empty()) {
     const std::size_t comma = text.find(',');
     std::int64_t value = 0;
-    if (!formats::ParseInt(text.substr(0, comma), value)) return false;
+    entry = text.substr(0, comma);
+    if (!formats::ParseInt(entry, value)) return false;
     out.push_back(value);
     if (comma == std::string_view::npos) break;
     text.remove_prefix(comma + 1);
@@ -62,36 +87,64 @@
   out.name = fields[at];
   out.chr = fields[at + 1];
   if (out.chr.empty()) return "the chromosome is empty";
-  if (!IsStrand(fields[at + 2])) return "the strand is neither + nor -";
+  if (!IsStrand(fields[at + 2])) {
+    std::string why = "the strand is neither + nor -: " + ColumnText(fields, at, 2);
+    // A bin is known by the strand's place, so a refGene line with a bad strand may still have one.
+    if (type == AnnotationType::kRefGene) why += ", or, after a bin, " + ColumnText(fields, 1, 2);
+    return why;
+  }
   out.strand = fields[at + 2][0];
   std::int64_t exonCount = 0;
-  if (!formats::ParseInt(fields[at + 3], out.txStart) || !formats::ParseInt(fields[at + 4], out.txEnd) ||
-      !formats::ParseInt(fields[at + 5], out.cdsStart) || !formats::ParseInt(fields[at + 6], out.cdsEnd) ||
-      !formats::ParseInt(fields[at + 7], exonCount)) {
-    return "a position or the exon count is not a whole number";
+  // The columns after the strand, in their order; the reason names the first that does not parse.
+  std::int64_t* const numbers[] = {&out.txStart, &out.txEnd, &out.cdsStart, &out.cdsEnd, &exonCount};
+  std::size_t column = 3;
+  for (std::int64_t* const number : numbers) {
+    if (!formats::ParseInt(fields[at + column], *number)) {
+      return "a position or the exon count is not a whole number: " + ColumnText(fields, at, column);
+    }
+    ++column;
   }
-  if (out.txStart < 0 || out.txStart >= out.txEnd) return "the transcript's start is not before its end";
+  if (out.txStart < 0 || out.txStart >= out.txEnd) {
+    return "the transcript's start is not before its end or is negative: " + ColumnText(fields, at, 3) + ", " +
+           ColumnText(fields, at, 4);
+  }
   // Equal coding start and end mark a non-coding transcript. The span check below applies only to
   // coding ones, so such a pair may sit anywhere, for example at txEnd.
-  if (out.cdsStart > out.cdsEnd) return "the coding start lies after the coding end";
+  if (out.cdsStart > out.cdsEnd) {
+    return "the coding start lies after the coding end: " + ColumnText(fields, at, 5) + ", " +
+           ColumnText(fields, at, 6);
+  }
   if (out.coding() && (out.cdsStart < out.txStart || out.cdsEnd > out.txEnd)) {
-    return "the coding part lies outside the transcript";
+    return "the coding part lies outside the transcript: it is " + Range(out.cdsStart, out.cdsEnd) +
+           ", the transcript " + Range(out.txStart, out.txEnd);
   }
   std::vector<std::int64_t> starts, ends;
-  if (!ParseList(fields[at + 8], starts) || !ParseList(fields[at + 9], ends)) {
-    return "the exon starts or ends are not a list of whole numbers";
+  std::string_view entry;
+  const bool startsRead = ParseList(fields[at + 8], starts, entry);
+  if (!startsRead || !ParseList(fields[at + 9], ends, entry)) {
+    const std::size_t before = startsRead ? ends.size() : starts.size();
+    return "the exon starts or ends are not a list of whole numbers: " + ColumnName(at, startsRead ? 9 : 8) +
+           " has " + Quoted(entry) + " as entry " + std::to_string(before + 1);
   }
   // An empty exon column parses to no numbers and fails here, since the count must be at least 1.
   if (exonCount < 1 || starts.size() != static_cast<std::size_t>(exonCount) || ends.size() != starts.size()) {
-    return "the exon count does not match the exon lists";
+    return "the exon count does not match the exon lists or is below 1: " + ColumnText(fields, at, 7) +
+           ", with " + std::to_string(starts.size()) + " starts and " + std::to_string(ends.size()) + " ends";
   }
   out.exons.clear();
   for (std::size_t e = 0; e < starts.size(); ++e) {
     // Exons must be non-empty, inside the transcript and ascending. Touching is allowed, so
     // [100,200) then [200,300) passes, while a following start of 150 is refused.
-    if (starts[e] >= ends[e] || starts[e] < out.txStart || ends[e] > out.txEnd ||
-        (e > 0 && starts[e] < ends[e - 1])) {
-      return "exon " + std::to_string(e + 1) + " is empty, overlaps the one before or lies outside the transcript";
+    const bool empty = starts[e] >= ends[e];
+    const bool outside = starts[e] < out.txStart || ends[e] > out.txEnd;
+    if (empty || outside || (e > 0 && starts[e] < ends[e - 1])) {
+      std::string why = "exon " + std::to_string(e + 1) +
+                        " is empty, overlaps the one before or lies outside the transcript: it is " +
+                        Range(starts[e], ends[e]);
+      // Neither empty nor outside leaves the overlap, so there is an exon before this one.
+      if (outside) why += ", the transcript " + Range(out.txStart, out.txEnd);
+      else if (!empty) why += ", the one before " + Range(starts[e - 1], ends[e - 1]);
+      return why;
     }
     out.exons.emplace_back(starts[e], ends[e]);
   }
